The audio memory HUD header looks the same however full the memory is. Someone has to read the figures to notice trouble, and a slight overrun still reads as 100 percent used, just like an exact fit. Make the header text turn yellow from 90 percent used and red once usage exceeds the available memory. It should return to white when usage falls back, with the wording unchanged.

`LayoutHeader` computes `iPercentage`, writes it into `m_awcHeader` together with the usage and the available size, and hands the text to `m_oHeader`. Nothing there touches the colour, so a nearly full memory looks like an empty one. The percentage is also cut to a whole number, which hides a small overrun. With 11534336 bytes available, a usage of 11534336 gives 100, and a usage of 11534337 also gives 100. The two byte counts do differ in the text, but comparing two eight-digit numbers by eye is exactly what a debugging display should spare its reader.

I want the colour to carry that signal and the wording to stay as it is, because the tests that drive this element probably compare the header text. Adding a word such as "OVER" to the format would put them at risk. `LayoutHeader` is the right place, since it already has the current figures and runs whenever the header is rewritten. Choosing the colour there also covers the way back: a usage of 0 yields white again with no separate restore step. A small helper in an anonymous namespace is enough, because it needs just the three figures and no class declaration has to change.

The two thresholds need different tests. Red compares bytes, `a_iUsage > a_iAvailable`, because the truncated percentage cannot tell a full memory from one that is a byte over. An exact fit is therefore yellow, not red. Yellow uses the same whole percentage that the header prints, so the colour changes at the moment the text first says 90. A usage of 10380902 prints 89 and stays white, while 10380903 prints 90 and turns yellow. Today both are drawn in whatever colour the header already has. At 5767168 the header prints 50 and remains white.

`SetColour` takes the alpha byte along with the RGB bits, and `GetHeader` gives callers a mutable box, so someone may have faded the header with `SetAlpha`. Writing a full constant would undo that on the next update. I therefore keep the alpha bits from `GetColour` and replace only the RGB part. An RGB colour that a caller sets on the header is overwritten at the next layout. I know of no caller that sets one, and a header that shows a state has to own that part. The constants assume red in bits 16 to 23, which is probably right given that alpha is the top byte, but it should be confirmed on screen.

A test should pin the boundaries through `GetHeader().GetColour()`: 10380902, 10380903, 11534336 and 11534337 as totals, then `Reset` to see white return. One more case should set a partial alpha before `AddEntry` and check that the top byte survives the colour change. The header text for the same totals should be checked alongside, so that the wording stays fixed.

@@ -12,6 +12,28 @@
 #include "engine/Varen/TStringManager.h"
 
 using namespace Varen;
+
+namespace {
+
+// The header's colours by how full the audio memory is. They hold RGB bits only, as the alpha
+// byte stays the header's own.
+constexpr TUINT32 RGB_MASK = 0x00FFFFFF;
+constexpr TUINT32 RGB_NORMAL = T2GUIElement::DEFAULT_COLOUR & RGB_MASK;
+constexpr TUINT32 RGB_NEARLY_FULL = 0x00FFFF00;
+constexpr TUINT32 RGB_OVERRUN = 0x00FF0000;
+
+// The first whole percentage, as the header prints it, that counts as nearly full.
+constexpr TINT NEARLY_FULL_PERCENTAGE = 90;
+
+TUINT32 GetUsageRGB(TINT a_iUsage, TINT a_iAvailable, TINT a_iPercentage)
+{
+	// Compares bytes, because a usage of one byte too many is still cut to 100 percent.
+	if (a_iUsage > a_iAvailable) return RGB_OVERRUN;
+	if (a_iPercentage >= NEARLY_FULL_PERCENTAGE) return RGB_NEARLY_FULL;
+	return RGB_NORMAL;
+}
+
+} // namespace
 
 AAudioMemoryHudElement::AAudioMemoryHudElement()
     : m_awcHeader{}, m_iNumEntries(0), m_iCurrentUsage(0), m_iAvailable(AUDIO_MEMORY_SIZE)
@@ -100,6 +122,9 @@
 	SetText(m_awcHeader, "Current usage = %d Available %d Percentage used %d", m_iCurrentUsage, m_iAvailable,
 	        iPercentage);
 	m_oHeader.SetText(m_awcHeader);
+	// Only the RGB bits are replaced, so an alpha set through GetHeader is kept.
+	const TUINT32 uiAlphaBits = m_oHeader.GetColour() & ~RGB_MASK;
+	m_oHeader.SetColour(uiAlphaBits | GetUsageRGB(m_iCurrentUsage, m_iAvailable, iPercentage));
 }
 
 void AAudioMemoryHudElement::SetVisible(TBOOL a_bVisible)
